When the database or a file import refuses a step, drawing boxes can end up showing something that was never stored. A drawing whose row could not be moved is still listed in the new box, a copy whose file import failed stays as an empty drawing, a box whose creation failed can remain among its parent's children, and a refused rename still shows the new name. In these cases the lists, the names and the stored rows should keep agreeing, and the caller should get the failure result. Otherwise users work on contents that vanish or revert on the next load.

The four operations share one weakness. Each of them changes what is held in memory without waiting for the outcome of the step that stores it, or ignores that outcome altogether. I want the same rule in MoveDra, CopyDra, CreateCab and the rename path: the step that can be refused comes first, memory follows only on success, and the return value tells the truth.

MoveDra is the clearest case. It removes the entry from m_aryDraft, inserts it into the list of dest, and only then runs the UPDATE on DRAFT through rec::TryExec, whose result is thrown away. After that it marks both boxes as modified and returns 1. If the statement is refused, the object sits in the destination list while DCB_RECNO still names the source box, and the next load probably puts the drawing back where it came from.

Take drawing 12 in box 5, moved to box 7, with the UPDATE refused. At present box 5 no longer lists drawing 12, box 7 does, the row still says 5, and the caller gets 1. With the UPDATE placed ahead of RemoveAt and its result tested with rec::Failed, the method returns 0 at that point. Box 5 still lists drawing 12, box 7 is untouched, and neither box is marked as modified.

An alternative for MoveDra is to keep the present order and put the entry back after a failure. That needs the old index, a second removal from dest and some care when dest is this same box. Running the statement first needs none of this, because the values it binds come from dest, its construction and the drawing, and not from either list. The Init and SafeExit pair on the drawing moves along with the statement, so it still runs before the UPDATE. The look-up of the target still happens after the entry has left, so positions within a single box come out as they do now.

In CopyDra the call copy->AddDraft(path) is a bare statement. A missing file is handled: both records are released and the new row is deleted again. A file that is found but cannot be imported is not handled, and the code goes on to copy columns or set a title. The caller then receives a drawing that has no stored file. The import result has to lead to the cleanup that the missing file already gets.

I therefore compute found first and then imported, which is the result of AddDraft when the file was found and the copy's row is open, and -1 otherwise. Init on the copy returns nothing, so GetOpenCount is the way to learn whether the row was opened. One test on imported <= 0 then covers the missing file, the unopened row and the failed import. The order inside the cleanup stays as it is: both SafeExit calls come before dest->DeleteDra(copy), because the deletion opens the copy for itself and frees the object. DeleteDra probably also removes a partly stored file, since it works from the path in the row. I treat only positive values as success, which should match what AddDraft returns, and that is worth confirming.

CreateCab fails differently. It adds the entry to m_aryChild and then calls rs.RClose(), which can raise CDBException if it has to write the pending fields. The catch block deletes the exception and returns NULL, but the child entry stays, the box object is never handed to the construction's list that would delete it, and the row numbered by AppendAutoNum may remain half filled.

Suppose a parent has two children, number 9 is drawn for the new box, and RClose raises. At present CreateCab returns NULL while m_aryChild holds three entries, and the third points at a box that m_aryDraCab does not contain. With the new order the box object is built and filled from the open recordset, RClose runs, and only afterwards is the entry added to both lists. On an exception the object is deleted, row 9 is taken out again with TryExec, and the parent still has two children. For this, box has to be declared outside the try block and start as NULL, so that deleting it is harmless when the failure comes earlier. The DELETE runs only when a number was drawn. GetFieldInfo must stay ahead of RClose because it reads the column descriptions from the open recordset.

The rename has the same gap. EditCabName calls UpdateCabinet, which disposes the recordset, and CRecset::Dispose raises the database error after a failed write-back and abandons the row. The handler swallows that error, and the code below it then puts the new name into the lists and m_strName and returns 1. Renaming "A" to "B" against a refusing database therefore shows "B" everywhere while DCB_NAME is still "A".

Returning 0 from that handler leaves "A" in place in memory. SetField must then pass the failure on, because its own r was positive before the write-back was attempted. It returns 0 when EditCabName does. When no row is open, UpdateCabinet has nothing to dispose and the cached names change as they do today, so a caller that only refreshes the names gets the same result.

I considered letting the CDBException escape from these methods, but CreateCab and EditCabName catch it already, and their callers probably expect NULL or 0 instead of an exception. Keeping those results leaves every signature alone. One point to check is how rec::Failed judges an UPDATE that matches no row. If it counts that as a failure, moving a drawing whose row has vanished returns 0, which I find acceptable.

Tests should make each step fail and compare memory with the table. A refused UPDATE should give 0 with both drawing lists unchanged, and an unimportable file should give NULL with the drawing count of dest as before. A failing RClose should leave neither a child entry nor a DRAFTCAB row, and a refused rename should give 0 with the old name in the box and in both lists. The successful paths deserve a check as well, above all a move behind a target within one box, where A, B, C must still become B, C, A.

@@ -250,6 +250,14 @@
     for (int i = 0; i < m_aryDraft.GetSize(); ++i)
         if (m_aryDraft[i].pDra == drawing) index = i;
     if (index < 0) return 0;
+    // The row is moved before the lists are touched, so a refused update leaves the drawing where
+    // it was, in memory as well as in the database.
+    drawing->Init();
+    rec::SafeExit(drawing);
+    CConstruction* con = dest->ItemCon();
+    if (rec::Failed(rec::TryExec(m_pDatabase, "UPDATE DRAFT SET DCB_RECNO = ?, CON_RECNO = ? WHERE DRA_RECNO = ?",
+                                 {dest->ID(), con ? con->ID() : 0L, drawing->ID()})))
+        return 0;
     // The entry leaves before the target is looked up, which keeps the index right when dest is
     // this same box. Moving A behind C in A, B, C leaves B, C, finds C at 1 and inserts at 2,
     // giving B, C, A.
@@ -262,11 +270,6 @@
         dest->m_aryDraft.InsertAt(PlaceOf(dest->m_aryDraft, target, after), e);
     else
         dest->m_aryDraft.Add(e);
-    drawing->Init();
-    rec::SafeExit(drawing);
-    CConstruction* con = dest->ItemCon();
-    rec::TryExec(m_pDatabase, "UPDATE DRAFT SET DCB_RECNO = ?, CON_RECNO = ? WHERE DRA_RECNO = ?",
-                 {dest->ID(), con ? con->ID() : 0L, drawing->ID()});
     SetModify(1);
     dest->SetModify(1);
     return 1;
@@ -290,8 +293,12 @@
     source->GetField("DRA_LABEL", label);
     source->GetField("DRA_MEDIA", media);
     // The path is turned into a real one in place, first through its key and then by a search on
-    // the medium. If neither finds the file, the row just created is removed again.
-    if (!ExpandKeyPath(path, NULL) && !rec::FindOnMedium(path, label, media)) {
+    // the medium.
+    const BOOL found = ExpandKeyPath(path, NULL) || rec::FindOnMedium(path, label, media);
+    // Init reports nothing, so the open count shows whether the row of the copy could be opened.
+    const int imported = found && copy->GetOpenCount() > 0 ? copy->AddDraft(path) : -1;
+    // If the file is not found or cannot be imported, the row just created is removed again.
+    if (imported <= 0) {
         // Both rows are released before the deletion, which opens the copy for itself and frees
         // the object.
         rec::SafeExit(copy);
@@ -299,7 +306,6 @@
         dest->DeleteDra(copy);
         return NULL;
     }
-    copy->AddDraft(path);
     if (copyAll) {
         // Everything but the copy's own keys, identifier and file.
         std::vector<const char*> names;
@@ -521,6 +527,7 @@
     CRecset rs(m_pDatabase);
     rs.SetLockingMode(1);
     long no = -1;
+    CDraCab* box = NULL;
     try {
         // The number of existing children serves as the position, so child boxes count from 0,
         // unlike drawings.
@@ -532,32 +539,37 @@
         rs.SetField("DCB_SORT", sort);
         rs.SetField("CON_RECNO", conNo);
         rs.SetField("DCB_NAME", boxName);
-        CDraCab* box = new CDraCab(no, m_pConstruction, m_pDatabase);
+        box = new CDraCab(no, m_pConstruction, m_pDatabase);
         // The column descriptions come from the open recordset, so this has to happen before
         // RClose. The name is then set from the value just written rather than relying on the
         // read.
         box->GetFieldInfo(&rs);
         box->m_strName = boxName;
-        DRACABININFO e;
-        e.lNo = no;
-        e.lParent = m_nID;
-        e.strName = boxName;
-        e.pCab = box;
-        m_aryChild.Add(e);
         rs.RClose();
-        box->SetModify(1);
-        // The entry is held twice: the parent's list is used to walk the tree, while the
-        // construction's list owns the box and deletes it.
-        if (m_pConstruction) m_pConstruction->m_aryDraCab.Add(e);
-        return box;
     } catch (CDBException* e) {
         e->Delete();
+        // No list knows the box yet, so it is freed here. Once a number has been drawn the row
+        // may already exist, and a half-filled one is taken out again.
+        delete box;
+        if (no > 0) rec::TryExec(m_pDatabase, "DELETE FROM DRAFTCAB WHERE DCB_RECNO = ?", {no});
         return NULL;
     }
+    // Only a box whose row has been written enters the lists.
+    DRACABININFO e;
+    e.lNo = no;
+    e.lParent = m_nID;
+    e.strName = boxName;
+    e.pCab = box;
+    m_aryChild.Add(e);
+    box->SetModify(1);
+    // The entry is held twice: the parent's list is used to walk the tree, while the
+    // construction's list owns the box and deletes it.
+    if (m_pConstruction) m_pConstruction->m_aryDraCab.Add(e);
+    return box;
 }
 
 // Brings the cached names up to date after a rename; DCB_NAME itself is written by SetField, which
-// calls this.
+// calls this. 0 means that the row could not be written and the old name still holds.
 int CDraCab::EditCabName(const char* name)
 {
     CString n = name ? name : "";
@@ -565,6 +577,8 @@
         UpdateCabinet();
     } catch (CDBException* e) {
         e->Delete();
+        // The row keeps its old name, so the lists and the box have to keep it too.
+        return 0;
     }
     if (m_pConstruction) {
         // List entries hold their own copy of the name, so it has to be changed in the
@@ -623,8 +637,9 @@
 {
     int r = CDBRecord::SetField(name, value);
     // A rename through the general field access must reach the cached names too; the column name
-    // is matched without regard to case.
-    if (r > 0 && name && _stricmp(name, "DCB_NAME") == 0) EditCabName(value);
+    // is matched without regard to case. The row is written back on the way, and a refused write
+    // makes the whole call fail.
+    if (r > 0 && name && _stricmp(name, "DCB_NAME") == 0 && !EditCabName(value)) return 0;
     return r;
 }
 
